The score bar shows White's share, but it has no scale except the line at its middle. A player sees that one side is ahead, yet cannot tell from the bar whether the edge of White's part stands at one pawn or at three. The bar should show where the whole pawns lie on either side of even, in line with the edge of White's part at those scores. This should hold whichever side is at the bottom, and also without a score. Bars too low to keep such marks apart should stay as they are, and the shares themselves must not change.

The bar fills linearly between minus and plus FULL_BAR, which is 500 centipawns, and is full beyond that. The only reference that paintEvent draws inside it is the horizontal line at h / 2, which stands for an even score. Everything between the middle and the ends is unmarked, so the position of White's edge says little more than who is ahead. The linear mapping makes a scale easy to read, because each pawn takes the same tenth of the height.

Take a bar 200 pixels high with White at the bottom and a score of 250. Today whiteShare gives 0.75, White's part is 150 pixels high, and its top edge lies at y = 50 with nothing near it to compare against. With the scale, the two-pawn mark lies at y = 60 and the three-pawn mark at y = 40, so the edge visibly stands halfway between them. The share and the filled rectangle stay the same.

The marks are only useful if they agree exactly with the edge they measure. Today the clamp and the division sit inside whiteShare, and the rounding to pixels sits in paintEvent. If I wrote a second formula for the marks, it could round differently at some heights and put the two-pawn mark a pixel away from the edge of a two-pawn score. So I move the score-to-share calculation into shareAt and the share-to-pixel calculation into edgeAt, and use both for the fill and for the marks. whiteShare keeps its answer of 0.5 without a score and otherwise returns the same expression as before.

Orientation belongs in edgeAt too. The main window calls setWhiteAtBottom with the opposite of boardTurned, so the bar does get turned in normal use. With White at the bottom the edge is the height minus White's pixels; with White at the top it is White's pixels directly. On the turned 200-pixel bar the same score of 250 puts the edge at y = 150, between the marks at 140 and 160. The rectangle can then be built from the edge alone, and it covers the same pixels as now in both orientations.

I considered drawing each pawn as a full-width line, like the middle one. That would lose the special look of the even line, and the lines would cross the score text, which runs along a 40-pixel stretch of the bar. Short marks from both edges avoid this. The bar is 18 pixels wide, and three pixels on each side leave twelve in between, which should probably be enough for the small turned text, though it is worth a look on a real screen. The outermost of the three pixels coincides with the bar's outline, so two of them show inside it.

For the colour, OUTLINE is already the pen when the middle line is drawn. Its grey of 128 lies between WHITE_PART and BLACK_PART, so a mark stays visible on both parts and needs no colour switch as White's edge passes it. I therefore draw the marks right after the middle line, with the same pen. That is also before the early return for a missing score, so an even bar without a text still carries its scale.

The range needs some care. The ends of the bar already mean five pawns or more, so marks there would only repeat the outline. The loop therefore runs from minus four to plus four pawns and leaves out zero, which the middle line covers. I leave that line at h / 2, because moving it is no part of this need. On a bar of odd height with White at the top, it can sit one pixel away from the rounded edge of an even score, just as it does today.

A very low bar is the other edge case. One pawn takes a tenth of the height, so at 30 pixels the marks would be three pixels apart and look like a grey rim. I require at least six pixels per pawn, which means that the marks appear from a height of 60 pixels and a lower bar is painted as it is now.

A test should pin whiteShare at 0.5, 0.75 and 1 for scores of 0, 250 and 500, and at 1 for a mate score. For the painting, it can render the bar at 18 by 200 pixels with a score of 250 and White at the bottom. The pixel at x = 1, y = 60 should then have the outline colour, while the one at x = 9, y = 60 should have White's. A turned bar, a bar without a score and one just under 60 pixels high would cover the rest.

@@ -11,9 +11,37 @@
 constexpr int FULL_BAR = 500;
 constexpr int WIDTH = 18;
 constexpr int TEXT_LENGTH = 40;  // the part of the bar its text runs along
+constexpr int PAWN = 100;
+constexpr int MARK_LENGTH = 3;  // from either edge, to leave the text between them clear
+constexpr int MARK_GAP = 6;     // with less room for a pawn the marks would run together
 const QColor WHITE_PART(240, 240, 236);
 const QColor BLACK_PART(48, 48, 48);
 const QColor OUTLINE(128, 128, 128);
+
+// White's share of the bar at a score, 0 to 1.
+double shareAt(int whiteScore) {
+  const int held = std::clamp(whiteScore, -FULL_BAR, FULL_BAR);
+  return 0.5 + static_cast<double>(held) / (2.0 * FULL_BAR);
+}
+
+// Where White's part ends with that share, in pixels from the top of the bar.
+int edgeAt(double share, int height, bool whiteAtBottom) {
+  const int white = static_cast<int>(share * height + 0.5);
+  return whiteAtBottom ? height - white : white;
+}
+
+// Marks the whole pawns on both edges of the bar, with the painter's pen.
+// The ends of the bar and its middle line need no marks of their own.
+void drawMarks(QPainter& p, const QSize& bar, bool whiteAtBottom) {
+  if (bar.height() * PAWN < 2 * FULL_BAR * MARK_GAP) return;
+  const int right = bar.width() - 1;
+  for (int score = PAWN - FULL_BAR; score < FULL_BAR; score += PAWN) {
+    if (score == 0) continue;
+    const int y = edgeAt(shareAt(score), bar.height(), whiteAtBottom);
+    p.drawLine(0, y, MARK_LENGTH - 1, y);
+    p.drawLine(right - MARK_LENGTH + 1, y, right, y);
+  }
+}
 
 }  // namespace
 
@@ -39,20 +67,21 @@
 
 double ScoreBar::whiteShare() const {
   if (!score_) return 0.5;
-  const int held = std::clamp(*score_, -FULL_BAR, FULL_BAR);
-  return 0.5 + static_cast<double>(held) / (2.0 * FULL_BAR);
+  return shareAt(*score_);
 }
 
 void ScoreBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const int h = height();
-  const int white = static_cast<int>(whiteShare() * h + 0.5);
+  const int edge = edgeAt(whiteShare(), h, whiteAtBottom_);
   // White's part grows from White's side of the board.
-  const QRect whiteRect = whiteAtBottom_ ? QRect(0, h - white, width(), white) : QRect(0, 0, width(), white);
+  const QRect whiteRect = whiteAtBottom_ ? QRect(0, edge, width(), h - edge) : QRect(0, 0, width(), edge);
   p.fillRect(rect(), BLACK_PART);
   p.fillRect(whiteRect, WHITE_PART);
   p.setPen(OUTLINE);
   p.drawLine(0, h / 2, width(), h / 2);
+  // The outline's grey stands out from both parts, so the marks share it.
+  drawMarks(p, size(), whiteAtBottom_);
   // White's part would melt into a light window without its edge.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   if (!score_) return;
